Changing the interface language while a settings page is open rebuilds that page and discards what the user has entered there. On the group page the typed name goes, on the woofer-system page the chosen optimiser, and on the Standard Loudness SPL Calibration page the chosen standard with its loudness and target SPL. The user has to enter these again just because the texts changed.

These entries should still be there after a language change. A selected "Remove Calibration" is the exception: the user should have to pick it again in the new language. Pages without such entries should behave as they do now.

When the user picks another language, `perform` stores the setting, closes the secondary windows, applies the language and hands the host a new page from `rebuilt`. That function looks at the type of the displayed page and constructs another of the same type. For `EditGroupComponent`, `WeCalComponent` and `RefCalComponent` it calls the default constructor and takes nothing from the old object, which the host then deletes. Whatever stood only in the old page's controls goes with it.

The calibration page shows that this loss is not intended. Its branch passes `calibration->state()` to the new `CalibrateComponent`, so its choices survive. The other three pages have no such state object, but their controls are public members. The values can therefore be read from the old page and put into the new one here, without asking anything new of the page classes.

I considered rewriting the texts of the existing page instead of replacing it. That would need every page to know how to retranslate itself, and the typeface changes with the language too. Rebuilding is the established approach in this function, so I keep it and only copy the entries across. The old page is still alive while `rebuilt` runs, because the host replaces it only after receiving the result, so reading its controls at that point is safe.

On the group page the entry at risk is the name in `nameEditor`, which is only stored once the user confirms. Suppose the group is called "Studio" and the user has typed "Mix". Today the rebuilt page shows whatever its constructor and its read of the group provide, which is "Studio". With the change the box shows "Mix" again. I write the text only when it is not empty and differs from what the new page already shows. An untouched name is therefore left exactly as the new page filled it, which matters because the page treats its own filled-in name specially. A box that has not been filled yet cannot blank the new one either.

On the woofer-system page the mode and the crossover limits are stored in the group as the user sets them, so the new page reads them back. The optimiser appears to be only a choice on the page, so I carry that one. Combo boxes have to be matched by item index and not by text, since the item texts are exactly what the language changes. If the old page has index 1 selected and the new page opens with index 0, the present code leaves 0, while the new code selects 1.

I select the item with `juce::sendNotificationSync`, so that the new page's `comboBoxChanged` runs as it does for a pick by the user. That page remembers that the user chose an optimiser, so a late read of the group should not overwrite it. When both boxes already agree, the helper does nothing. A page whose group is still being read is then not told of a choice that nobody made.

The loudness page needs an order. Picking a standard probably sets `lufsSlider` and `splSlider` from that standard, so the list must be restored first and the sliders afterwards. If the user has set -20 and 79 by hand, the present code shows the constructor's values after a language change. The new code picks the same list item and then sets -20 and 79. The synchronous notification matters here as well: an asynchronous one would arrive after the sliders were set and could overwrite them. The sliders themselves are set without a notification, because the values only need to be shown.

"Remove Calibration" is the last item of that list, and picking it prepares the removal of a stored calibration. I do not want the program to make that choice on a page the user has only just been shown, so in that case the new page stays as its constructor leaves it, as today. A measured but unconfirmed result is not carried over either, because only Confirm keeps a run, and nothing in this change touches that.

Two points still have to be checked against the pages. The group page and the loudness page may finish reading the setup after construction when the controller's lock is busy. If that late read refills a control, the copied entry is lost, which is no worse than the present behaviour. The other point is whether the active group can change underneath the group page. In that case the typed name would appear on the page of the newly active group, where the user can see it before confirming anything.

A test should open each of the three pages, change its controls, run `perform` with another language's item and look at `host.getCurrentPage()`. It should find the typed name, the same optimiser index, and the same standard index with both slider values. A further case should select the last item of `standardList` and check that it is not selected after the change. An untouched group page should still show the group's own name.

@@ -19,8 +19,55 @@
 {
 namespace
 {
+// Picks in `to` the item picked in `from`, heard by the page as the user's own
+// pick. By position: the texts differ between the languages. Nothing happens
+// when `to` shows that item already or does not have it.
+void pickSameItem (const juce::ComboBox& from, juce::ComboBox& to)
+{
+    const int index = from.getSelectedItemIndex();
+    if (index >= 0 && index < to.getNumItems() && index != to.getSelectedItemIndex())
+        to.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+// The group page with the name typed so far. A name left as the page filled it
+// is not written again: the new page has put it there itself.
+juce::Component* rebuiltGroupPage (const EditGroupComponent& shown)
+{
+    auto* page = new EditGroupComponent();
+    const auto typed = shown.nameEditor.getText();
+    if (typed.isNotEmpty() && typed != page->nameEditor.getText())
+        page->nameEditor.setText (typed, false);
+    return page;
+}
+
+// The woofer-system page with the optimiser chosen on it.
+juce::Component* rebuiltWooferPage (const WeCalComponent& shown)
+{
+    auto* page = new WeCalComponent();
+    pickSameItem (shown.optimiserBox, page->optimiserBox);
+    return page;
+}
+
+// The reference-level page with its standard, loudness and target SPL. The
+// list's last item, "Remove Calibration", is left for the user to pick again.
+juce::Component* rebuiltReferencePage (const RefCalComponent& shown)
+{
+    auto* page = new RefCalComponent();
+    const auto& list = shown.standardList;
+    if (list.getSelectedItemIndex() != list.getNumItems() - 1)
+    {
+        // The standard first: picking one may move the sliders.
+        pickSameItem (list, page->standardList);
+        page->lufsSlider.setValue (shown.lufsSlider.getValue(), juce::dontSendNotification);
+        page->splSlider.setValue (shown.splSlider.getValue(), juce::dontSendNotification);
+    }
+    return page;
+}
+
 // The displayed page built again, so its texts come in the new language. A
-// layout editor keeps its mode (an edit of the current layout stays one).
+// layout editor keeps its mode (an edit of the current layout stays one); the
+// group, calibration, woofer-system and reference-level pages keep what the
+// user entered on them.
 juce::Component* rebuilt (juce::Component* page)
 {
     if (dynamic_cast<MonitorControllerComponent*> (page) != nullptr)
@@ -30,16 +77,16 @@
             return cloudPage;
     if (auto* editor = dynamic_cast<CreateLayoutComponent*> (page))
         return new CreateLayoutComponent (editor->editExisting);
-    if (dynamic_cast<EditGroupComponent*> (page) != nullptr)
-        return new EditGroupComponent();
+    if (auto* groupPage = dynamic_cast<EditGroupComponent*> (page))
+        return rebuiltGroupPage (*groupPage);
     if (auto* calibration = dynamic_cast<CalibrateComponent*> (page))
         return new CalibrateComponent (calibration->state());
     if (dynamic_cast<SubAlignComponent*> (page) != nullptr)
         return new SubAlignComponent();
-    if (dynamic_cast<WeCalComponent*> (page) != nullptr)
-        return new WeCalComponent();
-    if (dynamic_cast<RefCalComponent*> (page) != nullptr)
-        return new RefCalComponent();
+    if (auto* wooferPage = dynamic_cast<WeCalComponent*> (page))
+        return rebuiltWooferPage (*wooferPage);
+    if (auto* referencePage = dynamic_cast<RefCalComponent*> (page))
+        return rebuiltReferencePage (*referencePage);
     return new CreateLayoutComponent (false);
 }
 } // namespace
@@ -82,6 +129,8 @@
         // signals, a device's pop-up) were built with the old language's texts
         // and typeface: they close, as before a group change, putting back
         // what was not confirmed, and the user opens them again in the new one.
+        // The page itself comes back with the entries `rebuilt` carries over;
+        // it reads them from the old page, which the host deletes afterwards.
         host.closeSecondaryWindows();
         applyLanguage();
         host.setCurrentDisplayedComponent (rebuilt (host.getCurrentPage()));
